Date arithmetic misbehaves for values far outside the supported calendar. `DATE` with a huge day number and a very negative year steps through the calendar year by year, millions of times, only to answer -1. `DaysFromCivil` wraps when the count does not fit its result, so an absurd year can come back as an ordinary, valid-looking date, and for years before 0 it gives two different days the same count. `DATE` should answer directly for any arguments, with the results it gives today. `DaysFromCivil` should count negative years correctly and stop at the `int32_t` limits rather than wrap.

There are two ways into the day count here, and both are weak when the arguments are far from the calendar. `DateFromParts` takes three arbitrary `int32_t` values, and the expression evaluator probably hands it whatever a program computed. `DaysFromCivil` takes a year without any stated limit. Neither has trouble with ordinary dates, so the aim is to repair the far ends without moving any result in the middle.

`DateFromParts` normalises the month and then loops while `d` exceeds the length of the current month. Once it stands on January it skips a whole year per turn. The loop stops when `y` passes 9999, but there is no matching stop at the low end. If the year is very negative and the day number is very large, the loop keeps walking through years that can never reach the calendar.

Take month 1, day 2147483647 and year -2000000000. Each turn but the last few removes 365 or 366 from `d`, so the loop makes about 5.9 million turns. It ends at a year still close to -1994 million, and the `y < 100` check then returns -1. The answer is right, but the work is out of proportion to a call that a program may make inside its own loop.

In `DaysFromCivil` the problem is the result itself. The sum is built in `int64_t` and then cast to `int32_t` with no check. For the year 11761200, 1 January, the true count is 4295032293. The cast drops 4294967296 from it and returns 64997, which is the count of 12 December 1978. A caller that checks the count against `kFirstDay` and `kLastDay` has no way to notice this. In addition, `year - 1801` is computed in `int32_t` before it is widened, so a year near the lower limit overflows a signed integer.

There is a quieter fault in `LeapDaysThrough`. It uses plain division, which rounds towards zero, so it returns 0 for -1 just as it does for 0. Year 0 is a leap year under `IsLeapYear`, so its leap day is lost when counting backwards across it. As a result 31 December of year -1 and 1 January of year 0 both get the count -657798 today. With a floored quotient `LeapDaysThrough(-1)` is -1, and the earlier day becomes -657799 while the later one stays at -657798.

The loop can go completely, because rolling days into the following months is the same as adding them to the count of the first of the month. Day 91 of December 2024 is 90 days after 1 December 2024, and the day count already knows the length of each month and year in between. So I want one function, `WideDayCount`, that returns the count in `int64_t` with no limit on the result, and I want both public functions to rest on it.

A smaller repair would be an early exit in the loop for years too low to be reached. That needs a bound derived from the day number and an average year length, and it leaves two separate pieces of code that must agree on leap years. Calling `DaysFromCivil` itself from `DateFromParts` is not enough either, because its result is `int32_t` and the range check must see the true value. The wide helper avoids both difficulties.

The floored division is not optional once the loop is gone. The loop asks for the length of each year it passes, and `IsLeapYear` is correct for negative years because it only tests remainders for zero. A direct count that started from a negative year with truncated division could therefore land a day away from what `DATE` returns now. With `FloorDiv` the direct count agrees with the walk on both sides of year 0.

In `DateFromParts` the order of the checks matters. The two-digit year expansion stays first, and then a month or day below 1 returns -1, as it does now through `ValidateDate`. The year after the month roll-over is computed in `int64_t`, because a large year plus a large month can exceed `int32_t`. Anything above 9999 is refused before the year is narrowed for `WideDayCount`. A negative year always fits, since adding whole years only raises it.

The last test is a comparison of the wide count with `kFirstDay` and `kLastDay`. It replaces the `y < 100` guard and the call to `ValidateDate`, which between them accept only results from 1801 to 9999. That equivalence depends on the two constants matching the calendar. `kFirstDay` is built into `kEraToDayZero`, and I tie `kLastDay` down with a `static_assert` that 1 January 10000 is the day after it. The arithmetic gives 2994627 for that day, one more than the constant.

For day 91 of December 2024 the new lines compute 81453 for 1 January 2024, add 334 for the months before December and 1 for the leap day, and then add 90. The result is 81878, the count of 1 March 2025, and the loop arrives at the same date by taking off December, January and February. For the extreme example above, the count is hundreds of billions below `kFirstDay`, so the function returns -1 after a handful of operations.

`DaysFromCivil` has no documented error value, so returning -1 for an oversized count would be a poor choice: -1 is itself the count of a day in December 1800. Clamping to the `int32_t` limits keeps the order of dates and gives a value that lies outside `kFirstDay..kLastDay`, so a range check refuses it. The year 11761200 then gives 2147483647. A day past the end of its month still counts on into the next one, because the day is simply added. The month must still be 1 to 12, as the header requires.

`kEraToDayZero` needs attention as well. It is a plain `const` initialised through functions that are not `constexpr`, so the language permits it to be set at program start. Until now the forward count does not use it. Once it does, a date computed in the initialiser of some other global could run before it is set. Making `FloorDiv`, `LeapDaysThrough`, `DaysBeforeYear` and the constant `constexpr` removes that risk, and it is also what lets the `static_assert` work.

A test should pin the roll-over cases whose answers are already settled: 29 February 1900 as 1 March 1900, day 91 of December 2024 as 1 March 2025, and day 32 of December 9999 as -1. Next to those belong a start in a negative year with enough days to reach the calendar, and the extreme arguments that must give -1. For `DaysFromCivil` it should check that 31 December of year -1 is one less than 1 January of year 0, and that the year 11761200 and its negative counterpart give the two `int32_t` limits. Comparing `DateFromParts` with a month-by-month walk over a few thousand day numbers would guard the equivalence better than single dates do.

@@ -1,7 +1,9 @@
 // Day-count and time-unit arithmetic behind DATE, TIME, TODAY, CLOCK and AGE.
 #include "runtime/pictures/dates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/os/os.h"
 
@@ -14,14 +16,36 @@
                                           212, 243, 273, 304, 334, 365};
 constexpr int32_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Leap days in the years 1..y.
-int64_t LeapDaysThrough(int64_t y) { return y / 4 - y / 100 + y / 400; }
-
-// Days from 1 January of year 1 to 1 January of `year`.
-int64_t DaysBeforeYear(int64_t year) { return 365 * (year - 1) + LeapDaysThrough(year - 1); }
+// Quotient rounded towards negative infinity, for a positive divisor. Plain
+// division rounds towards zero and would miscount the years before year 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Leap days in the years 1..y. Below year 1 the count runs backwards: it is
+// minus the number of leap days in the years y+1..0.
+constexpr int64_t LeapDaysThrough(int64_t y) {
+  return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Days from 1 January of year 1 to 1 January of `year` (negative before it).
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return 365 * (year - 1) + LeapDaysThrough(year - 1);
+}
 
 // Days from the start of the era to day 0 of the count (day 4 = 1 Jan 1801).
-const int64_t kEraToDayZero = DaysBeforeYear(1801) - kFirstDay;
+constexpr int64_t kEraToDayZero = DaysBeforeYear(1801) - kFirstDay;
+static_assert(DaysBeforeYear(10000) - kEraToDayZero == int64_t{kLastDay} + 1,
+              "kLastDay must be 31 December 9999");
+
+// Day count of year/month/day for any year and any day number; month must be
+// 1-12. Days outside the month count on into its neighbours. The result is
+// wide enough for every argument, so callers can check its range.
+int64_t WideDayCount(int32_t year, int32_t month, int32_t day) {
+  int64_t day_of_year = int64_t{kDaysBeforeMonth[month - 1]} + day - 1;
+  if (month > 2 && IsLeapYear(year)) ++day_of_year;
+  return DaysBeforeYear(year) + day_of_year - kEraToDayZero;
+}
 
 int32_t g_current_year = 0;
 
@@ -36,10 +60,11 @@
 }
 
 int32_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
-  int64_t n = int64_t{year - 1801} * 365 + kDaysBeforeMonth[month - 1] + day + 3 +
-              LeapDaysThrough(year) - LeapDaysThrough(1800);
-  if (month <= 2 && IsLeapYear(year)) --n;
-  return static_cast<int32_t>(n);
+  // A count that does not fit stops at the limit of int32_t, far outside
+  // kFirstDay..kLastDay; wrapped around it could pass for a real date.
+  constexpr int64_t kMinCount = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(WideDayCount(year, month, day), kMinCount, kMaxCount));
 }
 
 int32_t ValidateDate(int32_t month, int32_t day, int32_t year) {
@@ -52,34 +77,19 @@
 
 int32_t DateFromParts(int32_t month, int32_t day, int32_t year) {
   if (year >= 0 && year < 100) year = ExpandYear(year, kDefaultCenturyWindow);
-  int64_t y = year, m = month, d = day;
-  if (m > 12) {
-    y += (m - 1) / 12;
-    m = (m - 1) % 12 + 1;
-  }
+  if (month < 1 || day < 1) return -1;
+  // Months above 12 roll into the following years. Days only move the date
+  // forward, so a year past the calendar's end is final here.
+  int64_t y = int64_t{year} + (month - 1) / 12;
+  if (y > 9999) return -1;
   // Days beyond the month's length roll into the following months, each
   // month with the length it has in its own year (so 29 February of a
   // common year is 1 March, and a roll-over into a leap year reaches its
-  // 29 February). Whole years are skipped from January on.
-  if (m >= 1) {
-    while (y <= 9999 && d > DaysInMonth(static_cast<int32_t>(m), static_cast<int32_t>(y))) {
-      int32_t whole_year = IsLeapYear(static_cast<int32_t>(y)) ? 366 : 365;
-      if (m == 1 && d > whole_year) {
-        d -= whole_year;
-        ++y;
-        continue;
-      }
-      d -= DaysInMonth(static_cast<int32_t>(m), static_cast<int32_t>(y));
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    }
-  }
-  if (y > 9999 || y < 100) return -1;
-  if (ValidateDate(static_cast<int32_t>(m), static_cast<int32_t>(d), static_cast<int32_t>(y)) != 0)
-    return -1;
-  return DaysFromCivil(static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d));
+  // 29 February). The day count does this by itself; a start before 1801
+  // is fine as long as the days reach the calendar.
+  int64_t date = WideDayCount(static_cast<int32_t>(y), (month - 1) % 12 + 1, day);
+  if (date < kFirstDay || date > kLastDay) return -1;
+  return static_cast<int32_t>(date);
 }
 
 int32_t DateToParts(int32_t date, DateParts* parts) {
